The scanner tests cut every input into blocks of one equal size, so only the last block of an input can be shorter than the others. Real reads vary in length, and a short piece of a sentence can arrive between two longer ones, which no test tries. Extend the tests so that the shape table, the random rounds and the captures are also scanned in blocks of mixed sizes, with the same sentences expected. Check the shapes with both endings there, and include an input that holds several sentences. All checks made today must stay.

The tests rest on one promise: a `NmeaBuff` carries a partial sentence from block to block, so the way the bytes are cut must not change the sentences. `Scan` is the function that does the cutting. It takes one `int blockSize`, steps through the input with `i += blockSize`, and takes `bytes.mid(i, blockSize)` each time. Every block of a run therefore has the same length, except that the last one may be shorter.

That leaves out a whole family of cuts. A short block can only stand at the very end of the input, or else all blocks are short. A block of one byte with long blocks before and after it does not occur, and neither do two short blocks directly behind a long one. Those are the cases where a scanner that carries state switches between taking a sentence straight from the block and completing one from the buffer. I infer that the scanner works that way, but the tests should cover such cuts in any case.

`OfLength(10)` is a small example. It returns a dollar, four filler bytes and `*12\r\n`. Today `Shapes` cuts it into blocks of 1 to 10 bytes. Size 8 gives a block of 8 bytes and then CR LF together, and size 9 gives 9 bytes and then a lone LF. Size 1 gives ten single bytes. No size gives 8 bytes, then CR alone, then LF alone, although a serial port can deliver exactly that.

I want to describe a cut by a list of sizes instead of a single size. `Scan` takes a `QVector<int>` and uses its entries in turn, starting again at the first after the last. An equal cut is then simply a list with one entry, so the present calls keep their meaning when they pass `{blockSize}`. A cut at chosen places is a list with the distances between them. One function serves both, and the loop that calls `NextNmeaSentence` is not duplicated.

A more obvious design is to hand `Scan` a ready list of blocks. I decide against it because of a property the present loop has: each block is destroyed at the end of its pass, before the next one is made. A scanner that wrongly kept a pointer into an earlier block has a chance to show itself that way. If all blocks lived in a list for the whole scan, such a mistake would go unnoticed. With sizes, the block is still created and destroyed inside the loop.

The loop must advance by what it really took, so it adds `block.size()` to `i`. Because `mid` stops at the end of the input, a size larger than the remainder just yields the remainder. A size of 0 would yield an empty block, and if no other size in the list were above 0 the loop would never end, and an empty list would have no entry to take. I state in the comment on `Scan` that the sizes must be above 0, and every caller obeys that. I do not test empty blocks, since nothing in these tests says what the scanner promises for them.

For the shape table, the inputs are short enough to try every pair of cut places. With `first` from 1 to `size - 1` and `second` from `first + 1` to `size`, the sizes are `first`, `second - first` and `size`. The third entry is deliberately too large, because it takes whatever is left. When `second` equals `size`, nothing is left and the input is cut in two, so the same loops also cover every single cut.

In the example of 10 bytes, `first` 8 and `second` 9 give the sizes 8, 1 and 10, and so the blocks are 8 bytes, CR and LF. The expected result is the one sentence `OfLength(10)`, as with any equal cut. This input has 45 pairs in total. For 127 bytes there are 8001 pairs, each a scan over a very small input, which is affordable.

The table also has inputs far too long for that, and `Shapes` already treats inputs of 1000 bytes or more differently by multiplying the block size by 7. I use the same limit. Long inputs get one mixed cycle of 1, 200, 3 and 126 bytes, which repeats over the whole input. Its long and short blocks alternate, and the period of 330 bytes moves the cuts along any input that has another rhythm.

The new checks go into a test function of their own, which takes its rows from `Shapes_data`. A failure then shows at once whether equal or mixed blocks are to blame. Since a row can go through thousands of cuts, a plain comparison of lists would not say which one failed, so the failure message gives both cut places and the ending. I check `EndsInLine` there as well, against `ScanBytewise(bytes, false)`, because the equal cuts in `Shapes` use only the default ending. The checksum result is compared with the sentences written in the table.

One more row is worthwhile for these cuts: sentences of 12 and 127 bytes back to back, then `noise\r\n`, then a sentence of 10 bytes. The input is 156 bytes long. A middle block can then finish one sentence and begin another, or lie wholly in the noise. The noise has a line end but no dollar, so it must produce nothing, and the expected list is the three sentences in order. The row also runs through the equal cuts in `Shapes`.

The random rounds need uneven cuts too. A small helper draws the sizes: half the time from 1 to 4 bytes, otherwise from 1 to 200, so tiny blocks land among longer ones. The sizes must not come from `random`, because any extra draw from it would alter the bytes of all later rounds. A second generator named `cuts`, with its own fixed seed, keeps the inputs and the count in `found` as they are today. Each round then compares the equal and the uneven cut with the byte rule, for both endings.

The captures are scanned in blocks of 500 bytes today, and I keep that check. Beside it, each file is scanned once with 1000 drawn sizes, which repeat if the file is longer than their sum. The generator is created anew for each file, so the cuts of one file do not depend on which others lie in the folder. A failure can thus be repeated with that file alone.

What these tests should pin down is that the cut never matters, and every new expectation is either a list in the table or the result of `ScanBytewise`. The scanner itself is not touched. If a mixed cut did give another result, that would be a real fault in how the partial sentence is carried. The comment at the top says that the bytes are cut into blocks of many sizes, so I make it say that these are equal and mixed. `QVector` gets its own include, since the signature of `Scan` now depends on it.

@@ -3,26 +3,33 @@
  * of the same rule: a sentence starts at a dollar, any later dollar starts it afresh, and it ends
  * at CR LF once it is 10 to 127 bytes long. With EndsInChecksum, the fifth byte from the end must
  * also be a star. One NmeaBuff carries a partial sentence across blocks, so the same bytes are cut
- * into blocks of many sizes and must always give the same sentences.
+ * into blocks of many sizes, equal and mixed, and must always give the same sentences.
  */
 #include "production/NmeaScan.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 using Sentences = QByteArrayList;
 
-Sentences Scan(const QByteArray& bytes, int blockSize, NmeaEnding ending = EndsInChecksum)
+/// Scans the bytes block by block. The block sizes are taken in turn, beginning again at the first
+/// after the last. There must be at least one, and all must be above 0.
+Sentences Scan(const QByteArray& bytes, const QVector<int>& blockSizes,
+               NmeaEnding ending = EndsInChecksum)
 {
     // A single zero-initialised buffer serves the whole input, which is what lets a sentence span
     // blocks.
     NmeaBuff buff{};
     Sentences found;
-    for (int i = 0; i < bytes.size(); i += blockSize) {
-        const QByteArray block = bytes.mid(i, blockSize);
+    int turn = 0;
+    for (int i = 0; i < bytes.size();) {
+        const QByteArray block = bytes.mid(i, blockSizes[turn]);
+        i += block.size();
+        turn = (turn + 1) % blockSizes.size();
         const char* p = block.constData();
         NmeaSentence sentence;
         // NextNmeaSentence advances p and is called until it finds no more in the block; the text
@@ -72,6 +79,19 @@
     // One dollar, length - 6 filler bytes and the 5 bytes "*12\r\n" make exactly length bytes, so
     // length must be at least 6.
     return '$' + QByteArray(length - 6, 'x') + "*12\r\n";
+}
+
+/// `count` block sizes, with tiny ones among longer ones.
+QVector<int> UnevenSizes(QRandomGenerator& random, int count)
+{
+    QVector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        // About half of the blocks have 1 to 4 bytes, the others up to 200, which is more than the
+        // longest sentence.
+        const quint32 limit = random.bounded(2U) == 0U ? 4U : 200U;
+        sizes.append(1 + static_cast<int>(random.bounded(limit)));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -106,6 +126,10 @@
             << OfLength(127).left(126) + 'x' + OfLength(12) << Sentences{OfLength(12)};
         QTest::newRow("behind one that is too long")
             << OfLength(1000000) + OfLength(12) << Sentences{OfLength(12)};
+        // The noise has a line end but no dollar, so it gives nothing.
+        QTest::newRow("several, with noise between")
+            << OfLength(12) + OfLength(127) + "noise\r\n" + OfLength(10)
+            << Sentences{OfLength(12), OfLength(127), OfLength(10)};
         QTest::newRow("noise only") << QByteArray(100000, '\x7e') << Sentences();
         QTest::newRow("dollars only") << QByteArray(100000, '$') << Sentences();
     }
@@ -120,9 +144,45 @@
         const int largest = qMin(bytes.size(), 300);
         for (int blockSize = 1; blockSize <= largest;
              blockSize = bytes.size() < 1000 ? blockSize + 1 : blockSize * 7) {
-            QCOMPARE(Scan(bytes, blockSize), sentences);
-        }
-        QCOMPARE(Scan(bytes, qMax(1, bytes.size())), sentences);
+            QCOMPARE(Scan(bytes, {blockSize}), sentences);
+        }
+        QCOMPARE(Scan(bytes, {qMax(1, static_cast<int>(bytes.size()))}), sentences);
+    }
+
+    void ShapesInUnevenBlocks_data()
+    {
+        Shapes_data();
+    }
+
+    /// Of equal blocks only the last can be shorter than the others. Here short blocks also come
+    /// between longer ones.
+    void ShapesInUnevenBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Sentences, sentences);
+        const Sentences lines = ScanBytewise(bytes, false);
+        const int size = bytes.size();
+        // Long inputs have too many places to cut at, so they get one mixed cycle of sizes.
+        if (size >= 1000) {
+            const QVector<int> mixed{1, 200, 3, 126};
+            QCOMPARE(Scan(bytes, mixed), sentences);
+            QCOMPARE(Scan(bytes, mixed, EndsInLine), lines);
+            return;
+        }
+        // Short inputs are cut at every two places. The third block is whatever is left, which is
+        // nothing when the second cut is at the end.
+        for (int first = 1; first < size; ++first) {
+            for (int second = first + 1; second <= size; ++second) {
+                const QVector<int> sizes{first, second - first, size};
+                const QString cut = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+                if (Scan(bytes, sizes) != sentences) {
+                    QFAIL(qPrintable(cut + QStringLiteral(", EndsInChecksum")));
+                }
+                if (Scan(bytes, sizes, EndsInLine) != lines) {
+                    QFAIL(qPrintable(cut + QStringLiteral(", EndsInLine")));
+                }
+            }
+        }
     }
 
     /// Bytes of few kinds, so that all shapes come near each other.
@@ -132,6 +192,8 @@
         // too short and too long, and the kinds table lists the dollar twice so restarts are
         // frequent.
         QRandomGenerator random(1);
+        // The uneven sizes have their own generator, so that drawing them does not alter the bytes.
+        QRandomGenerator cuts(2);
         const QByteArray kinds("$$*\r\n\nabcdefghij", 16);
         int found = 0;
         for (int round = 0; round < 400; ++round) {
@@ -152,11 +214,15 @@
                 }
             }
             const int blockSize = 1 + static_cast<int>(random.bounded(600U));
+            const QVector<int> uneven = UnevenSizes(cuts, 50);
             const Sentences expected = ScanBytewise(bytes, true);
-            QCOMPARE(Scan(bytes, blockSize), expected);
+            QCOMPARE(Scan(bytes, {blockSize}), expected);
+            QCOMPARE(Scan(bytes, uneven), expected);
             // Each round also checks EndsInLine, which the byte rule gives when the star is not
             // required.
-            QCOMPARE(Scan(bytes, blockSize, EndsInLine), ScanBytewise(bytes, false));
+            const Sentences lines = ScanBytewise(bytes, false);
+            QCOMPARE(Scan(bytes, {blockSize}, EndsInLine), lines);
+            QCOMPARE(Scan(bytes, uneven, EndsInLine), lines);
             found += expected.size();
         }
         // Makes sure the random inputs actually contain many sentences, so the comparisons are not
@@ -176,7 +242,11 @@
             QFile file(QStringLiteral(GNSS_CAPTURES) + '/' + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            QCOMPARE(Scan(bytes, 500), ScanBytewise(bytes, true));
+            const Sentences expected = ScanBytewise(bytes, true);
+            QCOMPARE(Scan(bytes, {500}), expected);
+            // Seeded afresh for each file, so that its cuts do not depend on the files before it.
+            QRandomGenerator cuts(2);
+            QCOMPARE(Scan(bytes, UnevenSizes(cuts, 1000)), expected);
         }
     }
 };
